The code lock tests only learn that the solver finished and the lock is done. They would not notice a lever lock that opened without its stick being pulled, and they do not follow the digits on the way to the opening. The sample's codes also leave parts unmoved: 3132 keeps knobs 1 and 3 on their starting digit, and 2133 keeps lever 2 on its own. Follow the digits of both locks while the solver plays, check when each lock opens, and also play each lock on a second code that moves all four of its parts.

Both tests currently treat the solving phase as a black box. They make a solver, pass it to `game_test::RunSolver` with a tick that only calls `Tick(lock)`, and then check that the step count is greater than 0 and that `IsDone()` is true. Whatever happens between the first event and the last goes unobserved, apart from the pictures compared once the lock has settled.

That matters because the two locks open under different rules. `MinigameCode2` opens as soon as its digits read the code. `MinigameCode3` opens only when the stick is pulled while its levers read the code. Take a lever lock that wrongly opens the moment the levers read 2133. The solver would probably see the done state and report that it has finished, so the step count is above 0 and `IsDone()` is true. Both present checks accept that lock, although the rule about the stick is broken.

The second gap lies in the codes themselves. The knob lock starts at 3333, so 3132 needs only knobs 2 and 4 to move. The levers rest upright, which is digit 1, so 2133 leaves lever 2 alone. A fault in how knob 1, knob 3 or `smalll` responds to a click can therefore pass through the solving phase without being exercised.

Both puzzle classes already offer `GetView()`, whose `digits` array holds the current values from 1 to 4, and `IsDone()` tells whether the lock is open. Reading both after every tick is enough to reconstruct how a lock came to open. I keep a reading only when the digits or the open state differ from the previous one, so a run becomes a short sequence rather than one entry per tick. The first reading is taken before the solver does anything, so the starting digits are pinned as well.

`RunSolver` already takes a tick callback, so I can observe the run there without writing another solving loop. After a click's press and again after its release it calls that callback, so two different clicks cannot fall between two readings. That justifies a check on neighbouring readings: at most one digit may differ. Since a click steps a digit through the cycle 1 to 4, the difference between old and new values is 1, or 3 when the cycle wraps. A difference of 2 would mean that a step was skipped, so I reject it.

I leave the direction of the steps open on purpose. The description of the locks says that a click steps the digit through 1 to 4, but it does not clearly say whether 3 goes to 4 or to 2. A check that assumed one direction would rest on a guess, while ruling out a difference of 2 holds either way.

For the knob lock the rule fits in one comparison per reading: the lock is open exactly when the digits equal the code. With 3132 the first reading is 3333 and shut, and the last is 3132 and open. If knob 2 is set first, one of the readings between them is 3133, which must still be shut. A lock that opened at 3133 would fail there, and so would one that showed 3132 after a tick and was not open yet. The existing seven ticks of settling after the solver finishes suggest that opening does not wait for the turn to end, which agrees with the rule.

For the lever lock the last two readings carry the rule. On 2133 the one before the last must read 2133 and be shut, and the last must read 2133 and be open. For the faulty lock described above, the reading 2133 appears already open, so the reading before it still has other digits and the check fails. I assert that there are at least two readings before indexing the second to last, so a solver that does nothing produces a clear failure instead of an out-of-range access.

The second codes need a clue, because a solver takes the code from the clues and not from the puzzle. Opening the lock on another code while passing the sample's clues would make the solver set the old digits. I copy the sample's clues and replace only the value of the clue for that instance. Its form and picture stay as recorded, and so do the picture places, in case a solver reads those too. The helper `ClueOf` could build a clue from scratch, but then I would have to name the form myself and would lose the picture records.

I choose 2121 for the knobs, because none of its digits is the starting 3, so all four knobs have to turn. For the levers I start from 3321, in which only the last digit is the starting 1. It also swaps the two sides of 2133: the left pair takes the 3 and 3 that the right pair has in the sample's code, and the right pair takes 2 and 1 with the big lever on 2, as on the left there. Small levers can lie over big ones and take their clicks, so I want codes close to a combination that the solver already handles.

Correction to the pairing matters here: 3321 puts `bigr` on 2 and `smallr` on 1, so `smallr` would stay at rest. The code that moves all four levers is 3323, with `bigr` on 2 and `smallr` on 3. I use 3323, which turns each small lever half round, as the sample's code already does with `smallr`, and gives `bigr` the digit that `bigl` has there.

The recording belongs in the fixture, since four tests need it and the two locks share no common view type. A template over the lock class handles that, because both views have a `digits` array. `PuzzleLockTest` is only an alias of `PuzzleSampleTest` today, so making it a derived class keeps the test names and everything the tests inherit. The checks on the solver, the step count and `IsDone()` move into the shared function, so they still run for the sample's codes and now also for the second ones.

The picture comparisons after solving stay with the sample's codes. The new cases are about movement and the moment of opening, and the digit readings answer that directly. The comment at the top says that each test compares pictures, so it has to distinguish the two sorts of test. What still has to be checked when this runs is that both solvers cope with the second codes. They read the code from the clue, so they probably do.

@@ -1,14 +1,18 @@
 /*
- * Plays two code locks through to their solutions and checks the drawn frames on the way. Each
- * test opens a puzzle, lets its opening movement run out, compares points of the frame with the
- * pictures expected there, then has a solver set the code and compares again. A frame is a copy of
+ * Plays two code locks through to their solutions, on the sample's code and on a second one that
+ * moves all four parts. Each test opens a puzzle, lets its opening movement run out and has a solver
+ * set the code, following the digits to the opening. The tests on the sample's codes also compare
+ * points of the frame with the pictures expected there, before and after. A frame is a copy of
  * one moment, so it has to be drawn anew after ticks before it can show their effect. Picture
  * positions come from the picture records, with turned parts looked up at correspondingly moved
  * points.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/minigames/minigamecode2.h"
 #include "game/minigames/minigamecode3.h"
@@ -21,7 +25,56 @@
 
 using Brassmoor::MinigameCode2;
 using Brassmoor::MinigameCode3;
-using PuzzleLockTest = PuzzleSampleTest;
+
+// Plays a lock with its solver and keeps what its digits read on the way, so that a test can tell when the lock
+// opened and not just that it did.
+class PuzzleLockTest : public PuzzleSampleTest {
+protected:
+    struct Reading {
+        std::string digits;  // in the order of the code
+        bool open = false;
+    };
+
+    // The sample's clues, the one for this puzzle showing another code.
+    static std::shared_ptr<const Brassmoor::PuzzleClues> CluesWith(const std::string& instance,
+                                                                   const std::string& code) {
+        auto clues = std::make_shared<Brassmoor::PuzzleClues>(*SampleClues());
+        const Brassmoor::PuzzleClues::Clue* shown = clues->For(instance);
+        EXPECT_NE(shown, nullptr) << instance;
+        if (shown) clues->AddClue(instance, {shown->picture, shown->form, code});
+        return clues;
+    }
+    // The reading before the solver starts and each one that differs from the last, up to the open lock.
+    template <class Lock>
+    std::vector<Reading> PlayLock(Lock& lock, const char* puzzleClass,
+                                  const std::shared_ptr<const Brassmoor::PuzzleClues>& clues) {
+        std::vector<Reading> readings;
+        const auto read = [&] {
+            Reading now{"", lock.IsDone()};
+            const auto view = lock.GetView();
+            for (const int digit : view.digits) now.digits += std::to_string(digit);
+            if (readings.empty() || now.digits != readings.back().digits || now.open != readings.back().open)
+                readings.push_back(now);
+        };
+        read();
+        auto solver = Brassmoor::MakeSolver(puzzleClass, clues);
+        EXPECT_NE(solver, nullptr);
+        if (!solver) return readings;
+        EXPECT_GT(game_test::RunSolver(lock, *solver, [&] { Tick(lock); read(); }), 0);
+        EXPECT_TRUE(lock.IsDone());
+        // A click steps one digit to its neighbour in the ring 1 to 4: a difference of 1, or 3 where the ring closes.
+        for (std::size_t i = 1; i < readings.size(); ++i) {
+            int moved = 0;
+            for (std::size_t d = 0; d < readings[i].digits.size(); ++d) {
+                const int step = std::abs(readings[i].digits[d] - readings[i - 1].digits[d]);
+                EXPECT_NE(step, 2) << readings[i - 1].digits << " to " << readings[i].digits;
+                moved += step != 0;
+            }
+            EXPECT_LE(moved, 1) << readings[i - 1].digits << " to " << readings[i].digits;
+        }
+        return readings;
+    }
+};
 
 // "34code": the digits fade in at their fixed places over the windows, the knobs come to rest half a turn round
 // (their key points mirrored through their centres), and the solver sets 3132.
@@ -63,16 +116,25 @@
         EXPECT_TRUE(Shows(frame, 2 * cx - knob.keyX, 2 * cy - knob.keyY, knob.name)) << "turned half round";
     }
 
-    auto solver = Brassmoor::MakeSolver("MinigameCode2", SampleClues());
-    ASSERT_NE(solver, nullptr);
-    EXPECT_GT(game_test::RunSolver(lock, *solver, [&] { Tick(lock); }), 0);
-    EXPECT_TRUE(lock.IsDone());
+    const std::vector<Reading> readings = PlayLock(lock, "MinigameCode2", SampleClues());
+    EXPECT_EQ(readings.front().digits, "3333");
+    for (const Reading& r : readings) EXPECT_EQ(r.open, r.digits == "3132") << r.digits;
     // The digits get the same seven ticks to settle as at the opening, 3 + 4 there.
     Tick(lock, 7);
     frame = Draw(lock);
     Keep(frame, "34code_solved");
     showsDigits(frame, "3132");
     EXPECT_EQ(PuzzleErrors(), std::vector<std::string>{}) << Lines(PuzzleErrors());
+}
+
+// 3132 leaves knobs 1 and 3 on the digit they start from; 2121 turns all four.
+TEST_F(PuzzleLockTest, TheKnobLockOpensOnACodeThatTurnsEveryKnob) {
+    auto puzzle = Open("MinigameCode2", "34code", 2121);
+    ASSERT_NE(puzzle, nullptr);
+    auto& lock = dynamic_cast<MinigameCode2&>(*puzzle);
+    Tick(lock, 7);
+    for (const Reading& r : PlayLock(lock, "MinigameCode2", CluesWith("34code", "2121")))
+        EXPECT_EQ(r.open, r.digits == "2121") << r.digits;
 }
 
 // "53code": the levers ease from a quarter turn to rest, and the solver sets 2133 and pulls the stick; the
@@ -94,10 +156,13 @@
     const PictureRecord& stick = Record("levels/53code/stick");
     EXPECT_TRUE(Shows(frame, stick.keyX, stick.keyY, stick.name));
 
-    auto solver = Brassmoor::MakeSolver("MinigameCode3", SampleClues());
-    ASSERT_NE(solver, nullptr);
-    EXPECT_GT(game_test::RunSolver(lock, *solver, [&] { Tick(lock); }), 0);
-    EXPECT_TRUE(lock.IsDone());
+    const std::vector<Reading> readings = PlayLock(lock, "MinigameCode3", SampleClues());
+    EXPECT_EQ(readings.front().digits, "1111");
+    ASSERT_GE(readings.size(), 2u);
+    const Reading& set = readings[readings.size() - 2];
+    EXPECT_EQ(set.digits, "2133");
+    EXPECT_FALSE(set.open) << "waits for the stick";
+    EXPECT_EQ(readings.back().digits, "2133");
     ASSERT_NE(lock.GetImages().FindAnimation("open"), nullptr);
     Tick(lock, 7);
     frame = Draw(lock);
@@ -120,5 +185,19 @@
     EXPECT_EQ(PuzzleErrors(), std::vector<std::string>{}) << Lines(PuzzleErrors());
 }
 
+// 2133 leaves lever 2 on the digit it starts from; 3323 turns all four.
+TEST_F(PuzzleLockTest, TheLeverLockOpensOnACodeThatTurnsEveryLever) {
+    auto puzzle = Open("MinigameCode3", "53code", 3323);
+    ASSERT_NE(puzzle, nullptr);
+    auto& lock = dynamic_cast<MinigameCode3&>(*puzzle);
+    Tick(lock, 7);
+    const std::vector<Reading> readings = PlayLock(lock, "MinigameCode3", CluesWith("53code", "3323"));
+    ASSERT_GE(readings.size(), 2u);
+    const Reading& set = readings[readings.size() - 2];
+    EXPECT_EQ(set.digits, "3323");
+    EXPECT_FALSE(set.open) << "waits for the stick";
+    EXPECT_EQ(readings.back().digits, "3323");
+}
+
 }  // namespace
 }  // namespace sample_test
